Tidy the test fixture for the add-on's outgoing calls so its setup and checks are easier to follow. `SetUp` mixes preferences, the Chromium start with its error handling, and the wait for the first page. The web application's address is rebuilt in several places. The check that the page receives the project data is written twice, and the two versions differ: after the return from the other origin, only the number of calls is verified, not which functions were called. Both checks should be equally strict, and a failure should say which visit it belongs to. A failed browser start must still end the setup with its reason.

`SetUp` currently does several jobs in one body. It stores the address preference, empties the message loop, builds `PK::ChromiumOptions`, constructs the `TesselBrowser` inside a try block, attaches the event log and waits for the first page. The longest part is the browser start, and it hides the sequence that matters: the preference has to be stored before the browser is constructed, because `TesselBrowser` reads its address once, at construction. I want that order to be obvious at a glance.

The second problem is in the test body. The opening phase sends the project data, waits for three recorded calls and then compares the recorded names with `setDocumentState`, `setSelectionState` and `associateSpec`. The closing phase, after the page goes back to the web application, repeats the send and the wait but leaves out the comparison. Nothing there explains the difference, so it reads like a copy that lost a line.

A concrete case shows the gap. Suppose that after the return the page records `setDocumentState`, `associateSpec`, `associateSpec`. The present closing lines see a length of 3 and pass. With one shared check, the wait still succeeds on that length, but the comparison with the expected list fails and prints both texts. For the correct sequence, `setDocumentState`, `setSelectionState`, `associateSpec`, the old and new forms both pass.

I therefore put the send, the wait and the comparison into one fixture method, `ExpectPageReceivesProjectData`, and call it for both visits. The stricter closing check should hold with the program as it stands: it makes the same three calls on a page of the same address, and the opening phase already expects exactly those names. It does rely on the page starting with an empty record after it is loaded again. That is already implied by the present wait for a length of exactly 3, since leftovers from the first visit would push the count past it.

Sharing the check has one cost: a failed expectation now reports a line inside the helper, which is the same line for both visits. I handle that with `SCOPED_TRACE` and a short text from the caller, so the output says either "first page" or "back from the other origin". I considered leaving the comparison in the test and sharing only the wait, but then the two visits could drift apart again. The phase on the other origin keeps using `SendProjectData` directly, because there the expectation is the opposite and the length must be 0.

The browser start moves into `StartTessel`, and here there is a trap. `FAIL()` only returns from the function that contains it. In the present code that function is `SetUp`, so nothing after the catch block runs. Once it sits in a helper, a plain call would return to `SetUp`, which would go on to `browser->Attach(events)` with an empty `browser` pointer and crash instead of stopping after the report that Chromium is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. The message with the exception's text stays as it is, and the wrapper adds only its own line after it. I do not reuse the name `StartBrowser`, because the base fixture already has a method of that name, and hiding it would mislead a reader.

The address `server.URL("/app")` is what the stored preference, the wait in `SetUp` and the closing load must agree on. A small `AppURL` method gives that value one name, and each of the three places gets the same text as before. I prefer a method to a data member, because it does not depend on when the member would be initialised relative to the server.

No production code or other test needs to change. The test itself pins down what matters: both visits to the web application record the same three names in the same order, while the page of the other origin still records none. The start failure path is not exercised by a test of its own, so the `ASSERT_NO_FATAL_FAILURE` wrapper is the line to look at most carefully in review.

@@ -26,9 +26,25 @@
         server.Route("/app", ReceivingPage);
         otherSite.Route("/page", ReceivingPage);
         QBPref::GetRootKey(PreferenceKeys::TesselUrl.domain)
-            .SetString(PreferenceSection, PreferenceKeys::TesselUrl.name, QB::UniString(server.URL("/app")));
+            .SetString(PreferenceSection, PreferenceKeys::TesselUrl.name, QB::UniString(AppURL()));
         loop.DiscardPending();
 
+        ASSERT_NO_FATAL_FAILURE(StartTessel());
+        browser->Attach(events);
+        ASSERT_TRUE(RunUntil([this] {
+            return LoadedCount() > 0 && browser->GetURL().ToUtf8() == AppURL() && !Backend().IsLoading();
+        }));
+    }
+
+    void TearDown() override {
+        ChromiumFixture::TearDown();
+        QBPref::ResetDirectory();
+    }
+
+    std::string AppURL() const { return server.URL("/app"); }
+
+    // Starts the browser, which loads the stored address; a failure to start is a fatal failure.
+    void StartTessel() {
         PK::ChromiumOptions options;
         options.temporaryRoot = temp.Path();
         options.startTimeout = std::chrono::seconds(60);
@@ -41,22 +57,21 @@
             FAIL() << "Chromium could not be started for this test (install it with scripts/setup.sh): "
                    << e.what();
         }
-        browser->Attach(events);
-        ASSERT_TRUE(RunUntil([this] {
-            return LoadedCount() > 0 && browser->GetURL().ToUtf8() == server.URL("/app") &&
-                   !Backend().IsLoading();
-        }));
-    }
-
-    void TearDown() override {
-        ChromiumFixture::TearDown();
-        QBPref::ResetDirectory();
     }
 
     void SendProjectData() {
         tessel->SetDocumentState({"plan-1", "Riverside Library"});
         tessel->SetSelectionState({});
         tessel->AssociateSpec("spec-1", "plan-1", "Riverside Library");
+    }
+
+    // For a freshly loaded page; `visit` names it in the failure output.
+    void ExpectPageReceivesProjectData(const char* visit) {
+        SCOPED_TRACE(visit);
+        SendProjectData();
+        EXPECT_TRUE(WaitInPage("window.received.length === 3"));
+        EXPECT_EQ(EvaluateText("window.received"),
+                  R"(["setDocumentState","setSelectionState","associateSpec"])");
     }
 
     TestSupport::TempDir prefs{"chromium-prefs"};
@@ -66,9 +81,7 @@
 };
 
 TEST_F(ChromiumOutgoingCalls, OnlyTheWebApplicationsOwnOriginReceivesProjectData) {
-    SendProjectData();
-    EXPECT_TRUE(WaitInPage("window.received.length === 3"));
-    EXPECT_EQ(EvaluateText("window.received"), R"(["setDocumentState","setSelectionState","associateSpec"])");
+    ExpectPageReceivesProjectData("first page");
 
     ASSERT_TRUE(LoadAndWait(otherSite.URL("/page")));
     SendProjectData();
@@ -77,9 +90,8 @@
     EXPECT_TRUE(log.Contains(spdlog::level::debug, "not sent to a page of another origin(" +
                                                        otherSite.Origin() + "): setDocumentState"));
 
-    ASSERT_TRUE(LoadAndWait(server.URL("/app")));
-    SendProjectData();
-    EXPECT_TRUE(WaitInPage("window.received.length === 3"));
+    ASSERT_TRUE(LoadAndWait(AppURL()));
+    ExpectPageReceivesProjectData("back from the other origin");
 }
 
 } // namespace
